The card editor tests never check that a registration card saved with a member really carries that member. The member test saves once after the member is dropped, and its other save is refused. Please cover saving a new card with a swiped member card and with a typed member number, including the physical card stored with it. Also cover editing a card onto a physical card that another guest's card holds: it must be refused and leave the stored card as it was. The existing member and edit tests should also confirm the stored physical card, since a wrong binding affects whoever swipes next.

The member test does a lot with the editor's fields but proves little about what a member leaves in the database. Its first editor saves after the member has been dropped, so `SWM_VIPID` is expected to be NULL. Its second editor gets the member back through the number 88001, but the chip already belongs to the first card and the save is refused. No save in that test therefore succeeds while a member is set.

That matters because a fault in the save could go unnoticed. Suppose the editor filled its boxes correctly but always wrote NULL to `SWM_VIPID`. With 88001 typed, the present checks would still see the phone, the chip and the final refusal, and all of them would pass. A test that saves with the member set expects `M11` in that column and would fail on such a fault.

The NULL check after the first save has a weakness of its own. `Db::scalar` gives an invalid value when there is no row, and an invalid `QVariant` is also null. If the save had written nothing, `isNull` would still hold at that point, and only the refusal further down would hint at the problem. I want to read columns that must have a value first: the guest name, compared with the text still in the name box, and the chip 0003101001. With those two confirmed, the NULL says something about a row that exists.

For the successful case I prefer a separate data-driven test to a longer member test. The existing scenario depends on the chip being taken by the first card, so a successful member save there would need another chip or another venue, which would blur what it shows. A fresh database per row keeps each save independent. The two rows are the two entry routes, a swipe of 0003101001 and the typed number 88001, and both must end in the same stored values.

The typed route needs `editingFinished` emitted by hand, because `setText` alone does not trigger it. The member test already does the same. The swiped route calls `acceptCard` and expects false, since `CardSink` uses the return value to say whether the reader should beep and a member card takes no beep. In both rows I check that no prompt appears before I look at the dialog result, so an unexpected refusal shows up as a prompt first.

With the member set, either row should store `M11` in `SWM_VIPID` and 0003101001 in `SWM_StoreCardID`. The chip is expected in plain form there, although the member table keeps it scrambled. The refusal at the end of the member test already relies on a stored chip matching the one that the lookup puts in the field, and the new check states that form directly.

The edit test covers one half of the duplicate rule: card 0000900 may keep 7777 because it is its own. The other half is that the exception must apply only to the card being edited. If the check were skipped altogether in edit mode, the present test would still pass. `StoredWineCards` describes the rule as applying to any other card, with the card's own row left aside when editing, so the refusal is the intended behaviour.

To pin that down I insert a second card, 0000901, holding 8888, then edit 0000900 and swipe 8888. The expected outcome is a single message naming the second card's guest and a result other than `Accepted`. The stored physical card must still be 7777 and the note must still be empty. I type a note before pressing the button so that a partial write would show in a column that is otherwise blank.

Two details need care. I choose a category explicitly in this edit, as the neighbouring test does, because the venue's card is inserted without one and a missing category would probably be reported before the physical card. I also insert the second card inside the new test and leave `venue` alone, since the refusal test counts on 0000900 being its single row. The only thing to add at `venue` is a remark that `M11` is now an expectation, so that whoever changes that row knows what depends on it.

Two small checks complete the existing tests. After the second editor is refused, the table should hold two rows, the venue's card and the first saved one, and that editor's result should not be `Accepted`. After the successful edit, 7777 should still be stored on 0000900, because a save that silently cleared the physical card would satisfy the note and clerk checks. All of this rests on behaviour that the editor should already have, so only the tests need to change.

@@ -33,7 +33,8 @@
     // The first category is the one a new card starts with, and the second is what index 1 means
     // in the edit test. The chip is stored scrambled while the tests swipe it in plain form, so a
     // member is found only if the lookup applies the same key. Card 0000900 is the single row that
-    // the refusal test expects to find afterwards.
+    // the refusal test expects to find afterwards. M11 is the id that a card saved with the member
+    // must carry.
     return t.db.insert(QStringLiteral("StoreWineType"), {{{"SWT_Name", "普通存酒"}}, {{"SWT_Name", "营销存酒"}}})
         && t.db.insert(QStringLiteral("VIPCardMaster"),
                        {{{"VCM_ID", "M11"},
@@ -78,7 +79,10 @@
     void refusals_data();
     void refusals();
     void memberByNumberAndBySwipe();
+    void memberIsStoredWithTheCard_data();
+    void memberIsStoredWithTheCard();
     void editKeepsItsOwnPhysicalCard();
+    void editRefusesAnotherCardsPhysicalCard();
     void enterWalksTheCard();
 };
 
@@ -184,6 +188,9 @@
     // Dropping the member leaves the chip 0003101001 in its field, so this save stores it with the
     // first card. The refusal at the end of the test depends on that.
     QTest::mouseClick(child<QPushButton>(editor, "btnOk"), Qt::LeftButton);
+    // A missing row would read as NULL too, so the columns that must be filled come first.
+    QCOMPARE(stored(t, editor.cardNo(), "SWM_GuestName").toString(), name->text());
+    QCOMPARE(stored(t, editor.cardNo(), "SWM_StoreCardID").toString(), QStringLiteral("0003101001"));
     QVERIFY(stored(t, editor.cardNo(), "SWM_VIPID").isNull());
 
     // Typed again as a member's number: the member comes back.
@@ -198,6 +205,40 @@
     QTest::mouseClick(child<QPushButton>(second, "btnOk"), Qt::LeftButton);
     // The chip is the first card's now.
     QCOMPARE(t.prompter.texts(), QStringList{QStringLiteral("该存酒卡已被:孙先生使用!")});
+    QVERIFY(second.result() != QDialog::Accepted);
+    // The venue's own card and the first one saved here.
+    QCOMPARE(t.db.count(QStringLiteral("StoredWineMain")), 2);
+}
+
+// Swiped or typed, the member must end up on the saved card in the same way.
+void TestCardEditor::memberIsStoredWithTheCard_data()
+{
+    QTest::addColumn<bool>("swiped");
+    QTest::newRow("member card swiped") << true;
+    QTest::newRow("member number typed") << false;
+}
+
+void TestCardEditor::memberIsStoredWithTheCard()
+{
+    QFETCH(bool, swiped);
+    TestSysset t(Engine::Sqlite);
+    QVERIFY(venue(t));
+    t.sys.cardNoAutoMode = 1;
+    TestModalRunner runner;
+    TfrmStoreWineMain editor(t.sys, runner, TfrmStoreWineMain::Mode::NewCard);
+    if (swiped) {
+        QVERIFY(!editor.acceptCard(QStringLiteral("0003101001")));
+    } else {
+        auto *member = child<QLineEdit>(editor, "edtVipCardNo");
+        member->setText(QStringLiteral("88001"));
+        emit member->editingFinished();
+    }
+    QTest::mouseClick(child<QPushButton>(editor, "btnOk"), Qt::LeftButton);
+    QVERIFY(t.prompter.shown().isEmpty());
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(stored(t, editor.cardNo(), "SWM_VIPID").toString(), QStringLiteral("M11"));
+    // The chip is stored in plain form here, unlike in the member table.
+    QCOMPARE(stored(t, editor.cardNo(), "SWM_StoreCardID").toString(), QStringLiteral("0003101001"));
 }
 
 void TestCardEditor::editKeepsItsOwnPhysicalCard()
@@ -220,6 +261,30 @@
     QCOMPARE(stored(t, QStringLiteral("0000900"), "SWM_StoreNote").toString(), QStringLiteral("常客"));
     // A change is recorded under SWM_ModifyClerk, a new card under SWM_InputClerk.
     QCOMPARE(stored(t, QStringLiteral("0000900"), "SWM_ModifyClerk").toString(), QStringLiteral("管理员"));
+    QCOMPARE(stored(t, QStringLiteral("0000900"), "SWM_StoreCardID").toString(), QStringLiteral("7777"));
+}
+
+// Only the edited card's own physical card is left out of the duplicate check.
+void TestCardEditor::editRefusesAnotherCardsPhysicalCard()
+{
+    TestSysset t(Engine::Sqlite);
+    QVERIFY(venue(t));
+    QVERIFY(t.db.insert(
+        QStringLiteral("StoredWineMain"),
+        {{{"SWM_No", "0000901"}, {"SWM_GuestName", "二号客人"}, {"SWM_StoreCardID", "8888"}, {"SWM_IfWriteOff", 0}}}));
+    TestModalRunner runner;
+    TfrmStoreWineMain editor(t.sys, runner, TfrmStoreWineMain::Mode::Edit);
+    QVERIFY(editor.loadCard(QStringLiteral("0000900")));
+    // The venue's card has no category; one is chosen so that the physical card is all that is wrong.
+    child<QComboBox>(editor, "cbStoreType")->setCurrentIndex(1);
+    child<QLineEdit>(editor, "edtNote")->setText(QStringLiteral("常客"));
+    QVERIFY(editor.acceptCard(QStringLiteral("8888")));
+    QTest::mouseClick(child<QPushButton>(editor, "btnOk"), Qt::LeftButton);
+    QCOMPARE(t.prompter.texts(), QStringList{QStringLiteral("该存酒卡已被:二号客人使用!")});
+    QVERIFY(editor.result() != QDialog::Accepted);
+    // Nothing of the refused edit is written, the note included.
+    QCOMPARE(stored(t, QStringLiteral("0000900"), "SWM_StoreCardID").toString(), QStringLiteral("7777"));
+    QVERIFY(stored(t, QStringLiteral("0000900"), "SWM_StoreNote").toString().isEmpty());
 }
 
 // Enter alone: the card number leads to the member card; the name walks on
